The tests for the marked line mostly cover level lines drawn from left to right on row 50. Nothing checks the dash pattern of a line that runs leftward, straight up, straight down or on a slant, though a course map needs lines in many directions. The tests also leave open what a dark dash does to white pixels already on the screen, and how a longer line starting in black looks. Please cover these cases, along with lengths just under and just over 20 pixels. Keep the existing cases as strict as they are.

The parametrised test fixes both y coordinates to 50 in its call to `MarkedLine` and reads the result with `Row(rig.pc, 50, 98, 162)`. `LineCase` therefore holds only `ax` and `bx`, and its comment says outright that the case is a horizontal line on row 50. All five present cases have `bx` greater than `ax`, so they all run to the right.

That matters because a marked line has a direction. The dashes are counted from point A, the colour alternates from there, and the pixel at B gets the next colour at the very end. A mistake in the sign of a step, or in which end receives the last pixel, can stay hidden while every case runs rightward. An upright line cannot even be written as a case today, since there is no field for y.

A leftward line could be squeezed into the present structure, but its expected string would have to be written mirrored. For a dashed line from 160 to 100, `Row` reads three dark pixels, nine lit ones and so on, and finishes with two dark ones. The rightward line from 100 to 160 reads two dark pixels first and three last. The reader would have to reverse one string mentally to see that both describe the same drawing.

I prefer to read the pixels in the order in which the line travels. A helper, `Walk`, starts two pixels before A, steps toward B and stops two pixels beyond it. In that order the 60-pixel dashed line should give the same string whichever way it points, so a single `Dashes60` can serve the rightward, leftward, downward and upward cases. The shared string states the property I care about: direction must not alter the pattern.

I check the rounding before I rely on that. Going right from 100, the seven segments end at 109, 117, 126, 134, 143, 151 and 160, which are 9, 17, 26, 34, 43, 51 and 60 pixels from the start. Going left from 160 they end at 151, 143, 134, 126, 117, 109 and 100, which are the same distances. None of the exact ends falls on a half pixel, so small float errors cannot move one. The upright cases between rows 20 and 80 give the same distances again.

`Walk` takes steps of -1, 0 or 1 in each coordinate, so it suits level lines, upright lines and lines at exactly 45 degrees. On other slopes, which pixels lie between the segment ends depends on how the line is rasterised, and I do not want a test helper to reimplement that. The helper's comment states the restriction. It rounds its arguments because the too-short case ends at 109.9, and that is why `<cmath>` comes in.

The 45 degree case runs from (100, 50) to (115, 65). It covers 15 pixels in each coordinate but is about 21.2 pixels long. If the length is measured along the line, 2 segments become 3, each 5 pixels across and down, and the walk reads five lit, five dark, five lit and then the cleared end. If only one coordinate counted, there would be a single segment and 15 lit pixels in a row. The case therefore separates the two readings clearly.

Two more cases sit on either side of 20 pixels. At 19 pixels the line is still one segment: 19 lit pixels with the end cleared. At 25 pixels, 2 segments become 3. I avoid a length of exactly 20, because a tiny error in a computed length could flip the count there and the test would say little about the design.

The 25-pixel case also starts in black, which the present list exercises only with a single segment. The segment ends are at 108, 117 and 125. The first segment is dark, the second lights 108 to 117, the third clears from 117 onward, and the end pixel at 125 is lit last. The line thus shows eight dark pixels, nine lit, eight dark and one lit, and `drawColour` returns as 1.

The check for stray pixels needs to change as well. At present it counts lit pixels above and below row 50, which makes no sense for an upright line. It also says nothing about pixels on row 50 outside columns 98 to 162. I compare the number of lit pixels on the whole screen with the number of `#` in the expected string. Since the walk has already matched pixel by pixel, equal counts mean nothing is lit anywhere else. This is at least as strict as before for the existing cases, even though the short ones now carry shorter strings.

The existing strings shrink only at their tails. `OneSegmentWhite`, for instance, goes from 48 trailing dots to three, because the walk stops two pixels beyond column 115. The 15 lit pixels, the final colour of 0 and the single segment all stay. `TooShort` still expects no lit pixel, an unchanged colour of 1 and no pause.

For a slope other than 45 degrees I add a separate test on the line from (10, 10) to (34, 28). It is 30 pixels long, so its three segments each move 8 across and 6 down, and both the start and the middle of every segment land on whole pixels. Those points can be asserted without knowing anything about the rasteriser. Starting white, the first and third segments are lit, the second is dark and the end pixel is dark; starting black inverts all of it. The neighbouring test, which checks that `workX` and `workY` finish at 34 and 28, also gains a check of the time for three segments, because the elapsed time is a direct way to see the segment count.

The last gap is the background. On an empty screen a dark dash looks the same as no dash at all, apart from the pixel it shares with a lit neighbour. Drawn across a filled white box, the 60-pixel line must clear three dashes of eight pixels and its end pixel, 25 in total. An implementation that merely skipped the dark segments would leave 24 of those pixels white. I check both the row and the total loss of lit pixels, so clearing outside the line is caught too.

I considered a separate test for each direction, which would leave `LineCase` alone. That would repeat the colour, time and stray-pixel checks several times over, and the four copies could drift apart. Widening the case structure keeps one body of checks for all of them, and a future case costs only a few lines. The expectations rest on the segment rules that the present cases already state, so I expect the current drawing code to satisfy them, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +22,23 @@
 std::string Row(const VirtualPC& pc, int y, int x1, int x2) {
   std::string out;
   for (int x = x1; x <= x2; ++x) out += pc.Pixel(x, y) ? '#' : '.';
+  return out;
+}
+
+// The pixels met on the way from (ax, ay) to (bx, by), with 2 more at either end, as '#' and
+// '.'; the way must be level, upright or at 45 degrees.
+std::string Walk(const VirtualPC& pc, float ax, float ay, float bx, float by) {
+  const int x = static_cast<int>(std::lround(ax));
+  const int y = static_cast<int>(std::lround(ay));
+  const int dx = static_cast<int>(std::lround(bx)) - x;
+  const int dy = static_cast<int>(std::lround(by)) - y;
+  const int stepX = (dx > 0) - (dx < 0);
+  const int stepY = (dy > 0) - (dy < 0);
+  const int length = std::max(dx * stepX, dy * stepY);
+  std::string out;
+  for (int k = -2; k <= length + 2; ++k) {
+    out += pc.Pixel(x + k * stepX, y + k * stepY) ? '#' : '.';
+  }
   return out;
 }
 
@@ -40,11 +58,11 @@
 
 struct LineCase {
   const char* name;
-  float ax, bx;       // a horizontal line on row 50
-  float colour;       // drawColour on entry
-  std::string row;    // row 50 from x 98 to x 162 afterwards
-  float finalColour;  // drawColour on return
-  int segments;       // each one pauses 1500 counts
+  float ax, ay, bx, by;  // a level or upright line, or one at 45 degrees
+  float colour;          // drawColour on entry
+  std::string line;      // what Walk reads from A to B afterwards
+  float finalColour;     // drawColour on return
+  int segments;          // each one pauses 1500 counts
 };
 void PrintTo(const LineCase& c, std::ostream* os) {
   *os << c.name;
@@ -55,31 +73,48 @@
 TEST_P(MarkedLineTest, DrawsItsSegmentsAndLeavesTheColour) {
   const LineCase& c = GetParam();
   Rig rig;
-  MarkedLine(rig, c.ax, 50, c.bx, 50, c.colour);
-  EXPECT_EQ(Row(rig.pc, 50, 98, 162), c.row);
+  MarkedLine(rig, c.ax, c.ay, c.bx, c.by, c.colour);
+  EXPECT_EQ(Walk(rig.pc, c.ax, c.ay, c.bx, c.by), c.line);
   EXPECT_EQ(rig.st().drawColour, c.finalColour);
   EXPECT_NEAR(rig.backend.now, c.segments * 1500 * VirtualPC::kSecondsPerCount, 1e-9);
-  // Nothing strays off the line's row.
-  EXPECT_EQ(CountLit(rig.pc, 0, 0, 639, 49) + CountLit(rig.pc, 0, 51, 639, 199), 0);
+  // Nothing strays off the line: the whole screen holds no other white pixel.
+  EXPECT_EQ(CountLit(rig.pc, 0, 0, 639, 199), std::count(c.line.begin(), c.line.end(), '#'));
+}
+
+// A dashed line of 60 pixels started white, as Walk reads it whichever way it runs: 6 segments
+// made 7, ends 9 17 26 34 43 51 60 pixels from the start in colours 1 0 1 0 1 0 1, and the end
+// pixel cleared at last.
+std::string Dashes60() {
+  return ".." + Repeat('#', 9) + Repeat('.', 8) + Repeat('#', 9) + Repeat('.', 8) +
+         Repeat('#', 9) + Repeat('.', 8) + Repeat('#', 9) + Repeat('.', 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, MarkedLineTest,
     ::testing::Values(
-        // 60 pixels: 6 segments made 7, ends at 109 117 126 134 143 151 160 in colours
-        // 1 0 1 0 1 0 1, and the end pixel cleared at last.
-        LineCase{"Dashed60", 100, 160, 1,
-                 ".." + Repeat('#', 9) + Repeat('.', 8) + Repeat('#', 9) + Repeat('.', 8) +
-                     Repeat('#', 9) + Repeat('.', 8) + Repeat('#', 9) + Repeat('.', 3),
-                 0, 7},
+        // The same dashes, counted from the start, in all four directions.
+        LineCase{"Dashed60", 100, 50, 160, 50, 1, Dashes60(), 0, 7},
+        LineCase{"Dashed60Leftward", 160, 50, 100, 50, 1, Dashes60(), 0, 7},
+        LineCase{"Dashed60Downward", 100, 20, 100, 80, 1, Dashes60(), 0, 7},
+        LineCase{"Dashed60Upward", 100, 80, 100, 20, 1, Dashes60(), 0, 7},
         // Shorter than 10 pixels: nothing at all.
-        LineCase{"TooShort", 100, 109.9f, 1, Repeat('.', 65), 1, 0},
+        LineCase{"TooShort", 100, 50, 109.9f, 50, 1, Repeat('.', 15), 1, 0},
         // 10 to 19.99 pixels: one segment in the starting colour, the end in the next.
-        LineCase{"OneSegmentWhite", 100, 115, 1, ".." + Repeat('#', 15) + Repeat('.', 48), 0, 1},
+        LineCase{"OneSegmentWhite", 100, 50, 115, 50, 1,
+                 ".." + Repeat('#', 15) + Repeat('.', 3), 0, 1},
+        LineCase{"JustUnder20", 100, 50, 119, 50, 1,
+                 ".." + Repeat('#', 19) + Repeat('.', 3), 0, 1},
         // Started black: the start point is lit, the segment clears it, the end is lit.
-        LineCase{"OneSegmentBlack", 100, 115, 0, Repeat('.', 17) + "#" + Repeat('.', 47), 1, 1},
+        LineCase{"OneSegmentBlack", 100, 50, 115, 50, 0, Repeat('.', 17) + "#" + "..", 1, 1},
+        // 25 pixels started black: 2 segments made 3, ends at 108 117 125, only the middle
+        // one and the end pixel white.
+        LineCase{"ThreeSegmentsBlack", 100, 50, 125, 50, 0,
+                 Repeat('.', 10) + Repeat('#', 9) + Repeat('.', 8) + "#" + "..", 1, 3},
+        // 15 pixels across and down are 21.2 along the line: 3 segments, not 1.
+        LineCase{"Dashed45Degrees", 100, 50, 115, 65, 1,
+                 ".." + Repeat('#', 5) + Repeat('.', 5) + Repeat('#', 5) + Repeat('.', 3), 0, 3},
         // Solid: every segment and the end point white.
-        LineCase{"Solid", 100, 160, -1, ".." + Repeat('#', 61) + "..", -1, 7}),
+        LineCase{"Solid", 100, 50, 160, 50, -1, ".." + Repeat('#', 61) + "..", -1, 7}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(MarkedLine, DiagonalSegmentsEndOnRoundedPoints) {
@@ -92,6 +127,32 @@
   // workX and workY are left at the end of the last segment.
   EXPECT_FLOAT_EQ(rig.st().workX, 34);
   EXPECT_FLOAT_EQ(rig.st().workY, 28);
+  EXPECT_NEAR(rig.backend.now, 3 * 1500 * VirtualPC::kSecondsPerCount, 1e-9);
+}
+
+TEST(MarkedLine, DiagonalDashesTakeTurns) {
+  // 30 pixels in 3 segments, each 8 across and 6 down.
+  for (const int first : {1, 0}) {
+    Rig rig;
+    MarkedLine(rig, 10, 10, 34, 28, static_cast<float>(first));
+    for (int k = 0; k < 3; ++k) {
+      const int colour = k == 1 ? 1 - first : first;
+      // The start of the segment and its middle.
+      EXPECT_EQ(rig.pc.Pixel(10 + 8 * k, 10 + 6 * k), colour) << first << "," << k;
+      EXPECT_EQ(rig.pc.Pixel(14 + 8 * k, 13 + 6 * k), colour) << first << "," << k;
+    }
+    EXPECT_EQ(rig.pc.Pixel(34, 28), 1 - first);
+  }
+}
+
+TEST(MarkedLine, DarkDashesClearWhatLiesUnderThem) {
+  Rig rig;
+  rig.pc.FilledBox(90, 45, 170, 55);
+  const int before = CountLit(rig.pc, 0, 0, 639, 199);
+  MarkedLine(rig, 100, 50, 160, 50, 1);
+  EXPECT_EQ(Row(rig.pc, 50, 100, 160), Dashes60().substr(2, 61));
+  // Three dark dashes of 8 pixels and the end pixel, nothing else.
+  EXPECT_EQ(before - CountLit(rig.pc, 0, 0, 639, 199), 25);
 }
 
 TEST(CourseMap, TracesTheCourseOverItsBackground) {
